The monitor menu tests check which commands a failed search result offers, but not what those commands do to its fail file, although search results keep the reason and the fail file in other columns than the Failed view. Every failed line also comes from the same hot folder, so a reinsert into the wrong folder would pass. Please cover the commands on failed search results, reinserting files from two hot folders, opening the menu on results of two lists, commands given in quick succession, and a copy that hangs while the operator keeps working.

The fixture builds its rows with two helpers, and both limit what a test can notice. `failedLine` always writes `hot_.path() + u'/'` as the hot folder, so every failed line belongs to one folder. `searchResult` always writes "broken" as the reason, so no search result carries an error number. The checks on search results ask `menuFor` and `searchListOf` what is offered, which says nothing about what happens once a command is chosen.

The comment in `failedLine` explains why this matters. A failed line has its fail file in column 4 and its reason in column 5, while a search result has the two the other way round and names its list in column 7. Code that reads column 4 in both views would treat a search result's reason as a path. The menu would probably look right, because both columns hold some text, and the mistake would only show when a command runs.

So the first new case runs the commands on a failed search result. With the present helper the row for a.pdf holds "broken" in column 4 and the path in `fails_` in column 5. With the reason passed in, column 4 can hold "Error 61: Rename Rules do not match filename". Describing the error must then open a help address ending in "#61", and a menu that took the path for the reason would have no such number to find.

The same case also explores, opens, extracts and reinserts. Explore and open should record `fails_.path()` and the full path of a.pdf, in that order. Extract leaves a copy in `target_`, and reinsert moves the file into `hot_`, so `fails_` ends up empty. The statuses are "1 files copied" and "1 files moved", and I also expect `messages_` to be empty, so that a refused copy cannot slip through.

The second gap is the hot folder. The menu's own header says a reinsert goes into each entry's own folder, but with one shared folder that promise cannot be told apart from using the first selected row's folder for everything. If a.pdf and b.pdf both come from `hot_`, both readings give the same result. If b.pdf comes from `otherHot_`, the wrong reading puts it next to a.pdf and the check on `otherHot_` fails.

I want a third line, c.pdf, in that case as well. With rows 0 and 1 selected, c.pdf must stay in `fails_`, which shows that a command leaves the unselected row alone. After that I clear the selection and click row 2, and c.pdf alone goes back, as the class comment says: with nothing selected, the command acts on the row passed in. The statuses are then "2 files moved" and "1 files moved".

For the helper I prefer an overload of `failedLine` that takes the `QTemporaryDir`, with the two-argument form passing `hot_`. A default argument cannot refer to a non-static member, and a null pointer meaning "the usual folder" would be harder to read at the call. The existing calls keep their meaning. For `searchResult`, a trailing reason that defaults to "broken" is enough, because that default is a plain literal.

Opening the menu on results of two lists belongs next to the existing check that `searchListOf(0)` is empty for rows 1 and 0. `offer` is documented to give no commands there and to tell the operator why. I don't know from the interface alone whether the explanation goes through the message hook or the status hook, so the check accepts either and only fails if both stay silent. Once only row 0 is selected, `offer(0)` must equal `menuFor(0)`; without that second half, an `offer` that always returned nothing would pass.

Copies run on a worker, and `FileCopies` promises that commands run one after another. An operator can easily extract files and reinsert them before the first command has finished. If the move overtook the copy, the copy would find its source gone. The new case issues both commands without waiting in between, then expects both files in `target_` and in `hot_`, an empty `fails_`, and the statuses "2 files copied" and "2 files moved" in that order.

The last case is about a copy that hangs, for example on a stalled network share. `FileCopies` has `setCopier` for exactly this kind of test, so I use it to install a copier that waits on a `std::shared_future`. While it waits, `busy()` must be true, no status may appear even though events run for a short while, and opening the fail file must still reach `opened_` straight away. Once the promise is fulfilled, the copy ends and reports "1 files copied".

I considered a very large file or a sleep in the copier instead, but both tie the test to the speed of the machine. A promise keeps the copy waiting exactly as long as the test wants. It is also safe if an assertion leaves the test early: destroying an unfulfilled promise makes its future ready, so the copier returns and the fixture, which is torn down after the test body, is not left waiting for the worker. The only new include is `<future>`.

The held copier writes nothing, so that case must not look at `target_`; its subject is the reporting and the free window. The other cases keep the real copier and check file contents with `readFile` and folder contents with `filesIn`. Since `filesIn` lists hidden files too, a leftover temporary file would fail them as well.

Writing fail files becomes common enough that a small helper, `failFile`, is worthwhile. It writes into `fails_` under the given name, and the two writes that open the existing extraction test can use it with the same names and contents. The class comment speaks of one hot folder, so it has to say hot folders once `otherHot_` exists.

I leave out two tempting cases. One is extracting a row whose fail file has vanished: `onlyWhenPresent` exists for gone sources, but whether the failed log's commands set it still has to be checked, and a test should not guess. The other is the status when no file arrives at all, because nothing I rely on states its text. Everything I do expect follows from the documented interface or from the counting texts "files copied" and "files moved" that the menu already uses.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 
 using gui::MonitorMenu;
 
 // Runs the menu with hooks that record what it would have shown or opened, so no dialog or window
-// appears. The fail files, hot folder and target are real temporary folders, and commands act on
+// appears. The fail files, hot folders and target are real temporary folders, and commands act on
 // the rows in selected_ or, when that is empty, on the row passed in.
 class MonitorMenuTest : public testing::Test {
  protected:
@@ -39,23 +41,28 @@
   }
 
   // A line of the failed log: its fail file, its hot folder and its reason.
-  void failedLine(const QString& name, const QString& reason) {
+  void failedLine(const QString& name, const QString& reason) { failedLine(name, reason, hot_); }
+  void failedLine(const QString& name, const QString& reason, const QTemporaryDir& hot) {
     // The fail file is in column 4 and the reason in column 5. Search results have these two the
     // other way round and name their list in column 7, so the menu has to read the columns by
     // view.
-    list_.insertLogLine({QStringLiteral("01.12.26 14:00:00"), QStringLiteral("P1"), name, hot_.path() + u'/',
+    list_.insertLogLine({QStringLiteral("01.12.26 14:00:00"), QStringLiteral("P1"), name, hot.path() + u'/',
                          fails_.filePath(name), reason, QString()});
   }
-  void searchResult(const QString& name, const QString& list) {
+  // The fail file itself, as the lines above name it.
+  void failFile(const QString& name, const QByteArray& content) {
+    testsupport::writeFile(fails_.filePath(name), content);
+  }
+  void searchResult(const QString& name, const QString& list, const QString& reason = QStringLiteral("broken")) {
     QStringList fields{QStringLiteral("01.12.26 14:00:00"), QStringLiteral("P1"), name, hot_.path() + u'/',
-                       QStringLiteral("broken"), fails_.filePath(name), QString(), list};
+                       reason, fails_.filePath(name), QString(), list};
     list_.insertLogLine(fields);
   }
   // Copies run on a worker, so a test has to wait until it is idle before it looks at files or
   // messages.
   bool copied() { return guitest::eventuallyWithEvents([&] { return !menu_.fileCopies().busy(); }); }
 
-  QTemporaryDir fails_, hot_, target_;
+  QTemporaryDir fails_, hot_, otherHot_, target_;
   gui::MonitorList list_{gui::viewFailed};
   guitest::FakeBackend backend_;
   std::vector<int> selected_;
@@ -93,13 +100,16 @@
   // and the answer is empty.
   selected_ = {1, 0};
   EXPECT_TRUE(menu_.searchListOf(0).isEmpty()) << "results of two lists";
+  EXPECT_TRUE(menu_.offer(0).empty());
+  EXPECT_FALSE(messages_.isEmpty() && statuses_.isEmpty()) << "the operator is told why there is no menu";
   selected_ = {0};
+  EXPECT_EQ(menu_.offer(0), menu_.menuFor(0)) << "results of one list open their menu";
   EXPECT_EQ(menu_.searchListOf(1), QStringLiteral("Failed")) << "the selection decides, not the click";
 }
 
 TEST_F(MonitorMenuTest, FailFilesAreExtractedAndReinsertedOnTheWorker) {
-  testsupport::writeFile(fails_.filePath(QStringLiteral("a.pdf")), "a");
-  testsupport::writeFile(fails_.filePath(QStringLiteral("b.pdf")), "b");
+  failFile(QStringLiteral("a.pdf"), "a");
+  failFile(QStringLiteral("b.pdf"), "b");
   // Puts a file of the same name in the hot folder beforehand, so that the reinsert of b.pdf must
   // fail while a.pdf goes through.
   testsupport::writeFile(hot_.filePath(QStringLiteral("b.pdf")), "already back");
@@ -144,4 +154,83 @@
   EXPECT_TRUE(asked_.isEmpty()) << "a command the row does not offer does nothing";
 }
 
+TEST_F(MonitorMenuTest, FailedSearchResultsActOnTheirFailFiles) {
+  failFile(QStringLiteral("a.pdf"), "a");
+  list_.reset(gui::viewSearch);
+  searchResult(QStringLiteral("a.pdf"), QStringLiteral("Failed"),
+               QStringLiteral("Error 61: Rename Rules do not match filename"));
+  menu_.runCommand(MonitorMenu::commandExplore, 0);
+  menu_.runCommand(MonitorMenu::commandOpen, 0);
+  EXPECT_EQ(opened_, (QStringList{fails_.path(), fails_.filePath(QStringLiteral("a.pdf"))}));
+  menu_.runCommand(MonitorMenu::commandDescribeError, 0);
+  ASSERT_EQ(help_.size(), 1);
+  EXPECT_TRUE(help_.front().endsWith(QStringLiteral("#61"))) << help_.front().toStdString();
+  menu_.runCommand(MonitorMenu::commandExtract, 0);
+  ASSERT_TRUE(copied());
+  EXPECT_EQ(testsupport::readFile(target_.filePath(QStringLiteral("a.pdf"))), QByteArray("a"));
+  menu_.runCommand(MonitorMenu::commandReinsert, 0);
+  ASSERT_TRUE(copied());
+  EXPECT_EQ(testsupport::readFile(hot_.filePath(QStringLiteral("a.pdf"))), QByteArray("a"));
+  EXPECT_TRUE(testsupport::filesIn(fails_.path()).isEmpty());
+  EXPECT_EQ(statuses_, (QStringList{"1 files copied", "1 files moved"}));
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(MonitorMenuTest, ReinsertPutsEachFileIntoItsOwnHotFolder) {
+  failFile(QStringLiteral("a.pdf"), "a");
+  failFile(QStringLiteral("b.pdf"), "b");
+  failFile(QStringLiteral("c.pdf"), "c");
+  failedLine(QStringLiteral("a.pdf"), QStringLiteral("broken"));
+  failedLine(QStringLiteral("b.pdf"), QStringLiteral("broken"), otherHot_);
+  failedLine(QStringLiteral("c.pdf"), QStringLiteral("broken"));
+  selected_ = {0, 1};
+  menu_.runCommand(MonitorMenu::commandReinsert, 0);
+  ASSERT_TRUE(copied());
+  EXPECT_EQ(testsupport::filesIn(hot_.path()), QStringList{QStringLiteral("a.pdf")});
+  EXPECT_EQ(testsupport::filesIn(otherHot_.path()), QStringList{QStringLiteral("b.pdf")});
+  EXPECT_EQ(testsupport::filesIn(fails_.path()), QStringList{QStringLiteral("c.pdf")}) << "not selected: it stays";
+  // With nothing selected the clicked row goes, and no other.
+  selected_.clear();
+  menu_.runCommand(MonitorMenu::commandReinsert, 2);
+  ASSERT_TRUE(copied());
+  EXPECT_EQ(testsupport::readFile(hot_.filePath(QStringLiteral("c.pdf"))), QByteArray("c"));
+  EXPECT_EQ(statuses_, (QStringList{"2 files moved", "1 files moved"}));
+}
+
+TEST_F(MonitorMenuTest, CommandsGivenAtOnceRunInTheirOrder) {
+  failFile(QStringLiteral("a.pdf"), "a");
+  failFile(QStringLiteral("b.pdf"), "b");
+  failedLine(QStringLiteral("a.pdf"), QStringLiteral("broken"));
+  failedLine(QStringLiteral("b.pdf"), QStringLiteral("broken"));
+  selected_ = {0, 1};
+  // No wait between the two: a move that overtook the copy would take its sources away.
+  menu_.runCommand(MonitorMenu::commandExtract, 0);
+  menu_.runCommand(MonitorMenu::commandReinsert, 0);
+  ASSERT_TRUE(copied());
+  const QStringList both{"a.pdf", "b.pdf"};
+  EXPECT_EQ(testsupport::filesIn(target_.path()), both);
+  EXPECT_EQ(testsupport::filesIn(hot_.path()), both);
+  EXPECT_TRUE(testsupport::filesIn(fails_.path()).isEmpty());
+  EXPECT_EQ(statuses_, (QStringList{"2 files copied", "2 files moved"}));
+}
+
+TEST_F(MonitorMenuTest, AHangingCopyLeavesTheMenuUsable) {
+  failFile(QStringLiteral("a.pdf"), "a");
+  failedLine(QStringLiteral("a.pdf"), QStringLiteral("broken"));
+  // The copy hangs until the promise is kept; a test that ends early breaks it, which frees the
+  // worker too.
+  std::promise<void> shareAnswers;
+  const std::shared_future<void> answer = shareAnswers.get_future().share();
+  menu_.fileCopies().setCopier(
+      [answer](const copyengine::CopyRequest&, const copyengine::CopyControl&) { answer.wait(); });
+  menu_.runCommand(MonitorMenu::commandExtract, 0);
+  EXPECT_FALSE(guitest::eventuallyWithEvents([&] { return !statuses_.isEmpty(); }, 100)) << "nothing arrived yet";
+  EXPECT_TRUE(menu_.fileCopies().busy());
+  menu_.runCommand(MonitorMenu::commandOpen, 0);
+  EXPECT_EQ(opened_, QStringList{fails_.filePath(QStringLiteral("a.pdf"))});
+  shareAnswers.set_value();
+  ASSERT_TRUE(copied());
+  EXPECT_EQ(statuses_, QStringList{QStringLiteral("1 files copied")});
+}
+
 }  // namespace
